The scene document tests name their documents through a helper that always appends the extension of the form under test, so they do not show whether a document without an extension can be saved and read. The loader and the saver both accept an explicit format, and the loader is meant to recognise the form from a file's content when the name gives no hint. Please cover extensionless scene documents in all three forms, including a selection, and check that a file whose form cannot be recognised is refused. Otherwise a regression there could go unnoticed.

`PathOf` is how these tests name a document, and it always ends the path with `qn_test::DocumentExtension(GetParam().format)`. For the name "selection" and the JSON form it returns "scenes/selection.json". A document stored under such a path can have its form settled by the name alone, so the code that looks at the file's content is never needed for it.

The interface promises more than that. `qn::SaveSceneToFile` takes a `DocumentFormat` and derives it from the extension only when it is given `DocumentFormatUnknown`. `qn::LoadSceneFromFile` also takes a format, and with `DocumentFormatUnknown` it detects the form, by extension first and otherwise by the first bytes of the file. To exercise that second route I need a path with no extension, and `PathOf` cannot produce one.

I add `BarePathOf`, which returns only the folder and the name, and let `PathOf` build on it. `PathOf("selection")` still gives "scenes/selection.json" for JSON, while `BarePathOf("selection")` gives "scenes/selection". A flag on `PathOf` would also work, but a call with a bare `false` in it says little to whoever reads the test. Writing "scenes/" by hand in each test would repeat the folder, which belongs in one place.

The main new test saves a parent and a child to an extensionless path with the form passed explicitly. It then saves the same scene under the usual name and compares the bytes of the two files. Without that comparison, a saver that ignored its format argument and always wrote one fixed form could still pass the read with the format unknown, because detection would simply find whatever had been written. With it, the XML run has to produce the XML document, and the same goes for the other two forms.

The test then reads the extensionless file twice, each time into a fresh scene: once with the form given and once with `DocumentFormatUnknown`. In the JSON run the second read has only the opening '{' to go on, in the XML run '<', and in the binary run the "NBIN" marker. Both reads must give the nodes "root" and "child" in that order, with "child" under "root". I call `qn::LoadSceneFromFile` directly because the fixture's `Load` has no format parameter. That means I construct the `qn::SceneDeserializationContext` and commit the scene myself. The scene has no decorator, so neither context needs a dependencies folder.

A selection deserves its own check, since two decisions are made while reading it: the form comes from the bytes, and the kind of document comes from the root scope. I copy the bytes of the selection that test has already written to an extensionless path and load that copy with the format unknown. The result should have the same node names as the scene loaded from the named file, which the lines just above have already established as "root", "child" and "skinned". The parent and bone links are checked there too, so repeating them for identical bytes would add little.

The opposite edge is a file that gives no clue at all. The text "no document" starts with neither '{' nor '<' and is not a binary document, and its path has no extension. `LoadSceneFromFile` should answer false, and `IsLoading()` should stay false afterwards. This fits beside the existing check that a missing document is refused, where a scene and a scene context are already at hand. I do not look for a particular log message, because the interface does not promise one and the return value and the flag are what a caller acts on.

I leave out saving with an unknown format to an extensionless path. The saver can take the form only from the extension in that case, so a refusal is probably what happens, but that still has to be checked before a test fixes it. The comment at the top of the tests lists the areas they cover, so I mention extensionless documents there as well. No production code has to change: these cases pin down behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // Scene documents: what a scene writes and how a document reads back into a scene, in the three
-// forms; node references through the uid table; decorator side files; instantiation depth; and
+// forms; documents named without an extension; node references through the uid table; decorator
+// side files; instantiation depth; and
 // the documents a writer never makes (duplicate uids, sparse skeletons, side files outside the
 // document's folder, takes whose anims do not read).
 
@@ -47,7 +48,11 @@
 	// The folder is the same for each name. A decorator's side file goes beside the document, so
 	// tests look for it under "scenes/" as well.
 	std::string PathOf(const std::string &name) const {
-		return "scenes/" + name + qn_test::DocumentExtension(GetParam().format);
+		return BarePathOf(name) + qn_test::DocumentExtension(GetParam().format);
+	}
+	// The same path without the extension, so that the name says nothing about the form.
+	std::string BarePathOf(const std::string &name) const {
+		return "scenes/" + name;
 	}
 	// This overload hides the one of the base class, so the call inside has to name
 	// SceneDocumentFixture. Unqualified, it would find only this two-argument version and not
@@ -428,6 +433,35 @@
 	EXPECT_EQ(again->GetTakes()[0]->start, 2000000);
 }
 
+// Without an extension the writer has to be told the form. The reader can be told it as well, or
+// finds it from the first bytes of the file.
+TEST_P(SceneDocument, ADocumentWithoutAnExtensionIsSavedAndReadInItsForm) {
+	const auto source = NewScene();
+	auto root = NodeWithTransform("root");
+	auto child = NodeWithTransform("child");
+	child->GetTransform()->SetParent(root);
+	for (const auto &node : {root, child})
+		source->AddNode(node);
+	qn_test::CommitScene(*source);
+	const std::string bare = BarePathOf("bare");
+	qn::SceneSerializationContext write_context;
+	ASSERT_TRUE(qn::SaveSceneToFile(bare, *source, GetParam().format, &write_context));
+	// Equal bytes show that the form asked for was written, and not some other one that the
+	// detection below would find just as well.
+	const std::string named = PathOf("named");
+	ASSERT_TRUE(Save(*source, named));
+	EXPECT_EQ(FileBytes(bare), FileBytes(named));
+
+	for (const qn::DocumentFormat format : {GetParam().format, qn::DocumentFormatUnknown}) {
+		const auto scene = NewScene();
+		qn::SceneDeserializationContext context(nullptr, 0);
+		ASSERT_TRUE(qn::LoadSceneFromFile(bare, *scene, format, &context)) << format;
+		qn_test::CommitScene(*scene);
+		ASSERT_EQ(NamesOf(scene->GetNodes()), (std::vector<std::string>{"root", "child"})) << format;
+		EXPECT_EQ(ParentName(*scene->GetNodes()[1]), "root") << format;
+	}
+}
+
 TEST_P(SceneDocument, ASelectionReadsBackLikeAScene) {
 	const auto source = NewScene();
 	auto root = NodeWithTransform("root");
@@ -463,6 +497,16 @@
 	ASSERT_TRUE(scene->GetNodes()[2]->GetObject());
 	ASSERT_EQ(scene->GetNodes()[2]->GetObject()->GetBoneCount(), 1u);
 	EXPECT_EQ(scene->GetNodes()[2]->GetObject()->GetBone(0), scene->GetNodes()[1]);
+
+	// The same bytes under a name without an extension: the form comes from the first bytes, the
+	// kind of document still from the root scope.
+	const std::string bare = BarePathOf("selection");
+	PutFile(bare, FileBytes(path));
+	const auto from_bare = NewScene();
+	qn::SceneDeserializationContext context(nullptr, 0);
+	ASSERT_TRUE(qn::LoadSceneFromFile(bare, *from_bare, qn::DocumentFormatUnknown, &context));
+	qn_test::CommitScene(*from_bare);
+	EXPECT_EQ(NamesOf(from_bare->GetNodes()), NamesOf(scene->GetNodes()));
 }
 
 TEST_P(SceneDocument, AComponentScopeOfNoKnownKindIsSkipped) {
@@ -739,6 +783,12 @@
 	EXPECT_FALSE(qn::LoadSceneFromFile(path, *scene, qn::DocumentFormatUnknown, &context));
 	EXPECT_FALSE(scene->IsLoading());
 	EXPECT_FALSE(qn::LoadScene(*scene, "scenes/missing" + qn_test::DocumentExtension(GetParam().format), nullptr));
+
+	// Neither the name nor the first bytes of this file tell a form.
+	const std::string formless = BarePathOf("formless");
+	PutFile(formless, "no document");
+	EXPECT_FALSE(qn::LoadSceneFromFile(formless, *scene, qn::DocumentFormatUnknown, &context));
+	EXPECT_FALSE(scene->IsLoading());
 }
 
 TEST_P(SceneDocument, LoadAndSaveLogTheirLines) {
